A preview rectangle can have a position and a size that each fit in an int while its last column or row lies beyond INT_MAX. Create and SetRect requests pass such a rectangle on unchanged, and a content rectangle request turns it into a QRect whose right or bottom edge has overflowed. Create and SetRect should keep the position and reduce the width or height so that the rectangle ends at INT_MAX at the latest. A content rectangle request of this kind should be refused like its other invalid input. Rectangles that fit must give the same results as today.

The three requests that carry a rectangle check or default each number separately, and none of them looks at position and size together. In parseContentRectRequest the only test after the conversions is that values[2] and values[3] are at least 1. In the Create and SetRect parsers, left, top, width and height come from readPayloadInt and go straight into the request. A position near INT_MAX with an ordinary size therefore passes, although the far edge of the rectangle has no int value.

The content rectangle shows the problem most directly. QRect stores its right edge as left + width - 1 in int, and its bottom edge in the same way. For the text "2147483647,0,2,1" all four parts convert and both sizes are positive, so the present code calls QRect(2147483647, 0, 2, 1). The right edge would be 2147483648, which is a signed overflow and so undefined behaviour. In practice it most likely wraps to a large negative number, and the caller gets a filled optional that holds an unusable rectangle. The fuzz harness also feeds arbitrary decoded text to this parser, so an overflow check in a sanitizer build could stop on such input.

Create and SetRect do no arithmetic here, but they hand the same trap to whoever adds left and width later. Saturation makes the case easier to reach, because readPayloadInt limits an oversized number to int's range. A left line of "99999999999" becomes 2147483647, and with a width of 800 the request describes a window whose last column would be 2147484446. The code that consumes these requests probably computes such edges at some point, though I still have to check where.

The two groups need different outcomes, and the comment at the top of the file already says which. Create and SetRect are lenient and fall back on something usable for bad fields, while a content rectangle is refused with an empty optional. I keep that split: the lenient parsers shorten the side, and parseContentRectRequest returns std::nullopt. Refusing in the lenient parsers is not possible without a new return type anyway, since they return plain structures that host_protocol.cpp uses directly.

For the lenient parsers I could also move the position back and keep the size. I prefer to keep the position, because left and top are what the sender asked for, and moving them would place the preview somewhere nobody requested. Shortening the side only drops the part that has no coordinates in int.

The bound needs care. I measure the last column that belongs to the rectangle, left + width - 1, and not the edge one past it. With that rule the room from a position is INT_MAX - position + 1, which is at least 1 for any int. A left of 2147483647 with a width of 1 therefore still fits and keeps its width, whereas an exclusive edge would reduce that width to 0. From position 0 the room is 2147483648, which no longer fits in an int, so roomFrom computes and returns it as std::int64_t. Negative positions only make the room larger, so nothing is shortened there.

fittedExtent returns the smaller of the extent and the room. The conversion back to int is safe, because it happens only when an int extent is greater than the room. A width or height of 0 or below is never greater than a room of at least 1, so it passes through as it does now. Whether such sizes deserve their own rule is a separate question that I leave alone. As an example, a SetRect request with left 2147483000 and width 1000 gives width 1000 today. With the new rule the room is 648, so the width becomes 648 and the last column is exactly 2147483647.

In parseContentRectRequest the check alone is not quite enough. The four-argument QRect constructor may evaluate left + width before it subtracts 1, and that overflows for the allowed case of left 2147483647 and width 1. I therefore set the coordinates through setCoords and compute the right edge as left + (width - 1). After both checks this sum cannot pass INT_MAX, and for rectangles that fit the stored edges are the same as before.

The order of the read calls is the field order on the wire, so in Create the adjustment comes after height has been read and before the mode line, and it consumes no line of its own. In SetRect it comes just before the return. The comment at the top of the file needs a sentence about rectangles that run past INT_MAX.

Tests should pin both sides of the bound. "2147483647,0,1,1" must still give a rectangle with right() equal to 2147483647, while "2147483647,0,2,1" must give an empty optional, with the same pair for top and height. For Create and SetRect, left 2147483000 with width 1000 should give 648, left 0 with width 2147483647 should stay as it is, and a width of 0 should stay 0. A Create case should also check that the mode and the paths after the rectangle are still read correctly.

@@ -4,7 +4,8 @@
  * each read, so the order of the read calls is the field order on the wire. Numbers read from the
  * stream share one scanner that notes sign, digits and overflow. Create, SetRect, Close and
  * FocusIn requests fall back on defaults or 0 for bad fields, while key, content rectangle and
- * SetFile requests are refused with an empty optional.
+ * SetFile requests are refused with an empty optional. A rectangle that would run past INT_MAX
+ * follows the same split: Create and SetRect shorten its side, a content rectangle is refused.
  */
 #include "host/host_command.h"
 
@@ -74,6 +75,22 @@
                                                                             : int(-std::int64_t(number.magnitude));
 }
 
+// The longest side that can start at origin and still have its last pixel, origin + side - 1, at
+// INT_MAX or before it. At least 1 for any origin. From origin 0 it is 2147483648, which is why the
+// result has 64 bits.
+std::int64_t roomFrom(int origin)
+{
+    return std::int64_t(INT_MAX) - origin + 1;
+}
+
+// Shortens a width or height to the room that its left or top leaves: 1000 from 2147483000 on
+// becomes 648. An extent of 0 or below always fits and is returned as it is.
+int fittedExtent(int origin, int extent)
+{
+    const std::int64_t room = roomFrom(origin);
+    return extent > room ? int(room) : extent;
+}
+
 } // namespace
 
 // Splits each character by hand, so the low byte comes first on any machine: "A" becomes the bytes
@@ -180,6 +197,9 @@
     request.top = readPayloadInt(stream, 0);
     request.width = readPayloadInt(stream, 1);
     request.height = readPayloadInt(stream, 1);
+    // Reads nothing from the stream, so the mode line is still next.
+    request.width = fittedExtent(request.left, request.width);
+    request.height = fittedExtent(request.top, request.height);
     request.markdownMode = markdownModeFromText(readPayloadLine(stream));
     request.filePath = readPayloadLine(stream);
     request.displayPath = readPayloadLine(stream);
@@ -197,6 +217,8 @@
     request.top = readPayloadInt(stream, 0);
     request.width = readPayloadInt(stream, 1);
     request.height = readPayloadInt(stream, 1);
+    request.width = fittedExtent(request.left, request.width);
+    request.height = fittedExtent(request.top, request.height);
     return request;
 }
 
@@ -245,9 +267,20 @@
         if (!ok)
             return std::nullopt;
     }
-    if (values[2] <= 0 || values[3] < 1)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    const int left = values[0];
+    const int top = values[1];
+    const int width = values[2];
+    const int height = values[3];
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    // "2147483647,0,2,1" has four good numbers, but its right edge does not fit in an int.
+    if (width > roomFrom(left) || height > roomFrom(top))
+        return std::nullopt;
+    // Sets the edges directly, as left + width can overflow for a rectangle that just fits, such as
+    // "2147483647,0,1,1". Subtracting 1 first keeps each step in range.
+    QRect rect;
+    rect.setCoords(left, top, left + (width - 1), top + (height - 1));
+    return rect;
 }
 
 std::optional<SetFileRequest> parseSetFileRequest(const QString& text)
